When the rescue copter's rope is reset, only its nodes move to their new places. The visible segments between them keep the rotation, offset and length they had before the reset, so until the next update the rope can be drawn as loose pieces that do not join its nodes. A reset should leave the whole rope looking right at once, with the segments joining the freshly laid out nodes, even if a node behind the first one no longer exists. Node positions after a reset and the way the rope trails during updates should stay as they are.

The loop in `reset()` does two things for a living node: it moves every node but the first to its zigzag place behind `origin`, and it records the node's ground position in `pos2`. It never touches the node's rotation or the node's first child, which is the visible segment. Those are set only in the per-frame loop, which computes `yaw`, rotates the node, and then places and scales the segment.

A reset is therefore half finished until the next update runs. If the copter has already had its update in the current frame, or is not being updated at that moment, the rope is shown with new node positions and old segments. Since the segment is a child of the node, it is carried along rigidly with its previous offset and length, and those belonged to a different shape of the rope.

Take node 0 at (0, 2.5, 0) and node 1 trailing straight behind it at the link distance of 0.7, with unrotated, unscaled parents. The segment of node 1 is centred 0.35 ahead of the node and has a z scale of 1.4. The present `reset()` moves node 1 to (-0.25, 2.5, -0.1), so the segment's centre lands at about (-0.25, 2.475, 0.25). That is in front of node 0, although the segment should lie between the two nodes. Its z scale is still 1.4 and the node's yaw is still 180 degrees.

With the new lines the same reset also poses the link. The distance between the two ground points is about 0.269, so the z scale becomes about 0.539, the centre becomes (-0.125, 2.475, -0.05), and the yaw becomes about 111.8 degrees. Node 1 itself stands exactly where the present code puts it, because its position is still `origin` plus the same sideways and backward offsets.

I move the rotation and segment code into one helper, `pose_link`, and call it from both loops. Copying the formulas into `reset()` would be shorter to write, but the yaw convention and the doubled z scale are easy to get out of step, and the comment about the front end's use of z scale belongs in one place. Calling the whole update from `reset()` would be worse: it would also advance the trailing motion and pull the nodes to the 0.7 link distance, which destroys the zigzag that a reset is meant to produce.

The helper deliberately leaves the node's position alone, because the two callers disagree about height. The update puts nodes at `kNodeHeight`, while a reset keeps them at the height of node 0, and I do not want to change that. Segments go to `kSegmentHeight` in both cases, which is where the next update would put them anyway. If node 0 hangs at some height other than 2.5, the laid out nodes differ in height from the segments until that update, so I adjust the comment on the height constants to say which height applies when.

A node that is gone needs some care. The present loop skips it and leaves its `pos2` at whatever it was, which does no harm within `reset()` because nothing there reads it. Once the following node's segment is stretched towards the previous `pos2`, a stale value matters. If entry 1 is gone with `pos2` at (4, -3) and node 2 is laid out at (0.25, -0.2), the z scale of node 2's segment would come out at about 9.36. I therefore give the missing entry the place it would have had, (-0.25, -0.1), and the scale becomes about 1.02. This is why the layout formula moves into `layout_place`, which works without a living node. The only other thing a caller could notice is that new `pos2` value for a missing entry.

For living nodes I still read `pos2` back through `ground_of` after setting the position, so its value is obtained exactly as it is today. Node 0 gets no link, since nothing comes before it, and its rotation and children stay untouched. A node without children is still rotated, and the helper returns before it looks for a segment. The order inside the helper also matters: the node is turned first and the segment is then placed in world space, so the turn does not shift it afterwards.

A test should call `reset()` without stepping the world and check each segment's centre and z scale against its two nodes, along with the node's yaw. A second case should destroy a middle node, let that take effect, reset, and check that the next segment has a z scale near 1.02 for this layout. It is also worth pinning that node positions after a reset match the zigzag, and that one ordinary update gives the same node and segment transforms as before, since that path now goes through the helper.

@@ -21,7 +21,8 @@
 constexpr float kLayoutSide = 0.25f;
 // Neighbouring nodes are held exactly this far apart.
 constexpr float kLinkLength = 0.7f;
-// Heights of the nodes and of the visible segments between them.
+// Heights of the trailing nodes and of the visible segments between them. A
+// reset keeps the nodes at the height of node 0 until the next update.
 constexpr float kNodeHeight = 2.5f;
 constexpr float kSegmentHeight = 2.475f;
 constexpr float kSegmentWidth = 0.6f;
@@ -29,6 +30,27 @@
 eng::Vec2 ground_of(const eng::Object& o) {
   const eng::Vec3 p = o.position();
   return {p.x, p.z};
+}
+
+// Where a reset puts node `i` of a rope whose node 0 is at `origin`.
+eng::Vec3 layout_place(eng::Vec3 origin, size_t i) {
+  if (i == 0) return origin;
+  const float side = i % 2 == 1 ? -kLayoutSide : kLayoutSide;
+  return origin + eng::Vec3{side, 0, -kLayoutStep * static_cast<float>(i)};
+}
+
+// Turns the node at `p` towards the one before it at `ahead` and stretches its
+// visible segment between the two. The node's own position is left alone.
+void pose_link(eng::Object& node, eng::Vec2 ahead, eng::Vec2 p) {
+  const float yaw = std::atan2(ahead.x - p.x, p.y - ahead.y) * 180 / std::numbers::pi_v<float>;
+  node.set_local_rotation({90, 0, yaw});
+  if (node.child_count() == 0) return;
+  eng::Object* segment = node.child(0);
+  const eng::Vec2 mid = (ahead + p) * 0.5f;
+  segment->set_position({mid.x, kSegmentHeight, mid.y});
+  // The front end draws a sprite's height from its world z scale, so the
+  // segment's length goes there; the flat side (y) stays at 1.
+  segment->set_local_scale({kSegmentWidth, 1, 2 * (ahead - p).length()});
 }
 
 }  // namespace
@@ -50,12 +72,15 @@
   const eng::Vec3 origin = rope[0].node->position();
   for (size_t i = 0; i < rope.size(); ++i) {
     eng::Object* node = rope[i].node.get();
-    if (!node) continue;
-    if (i > 0) {
-      const float side = i % 2 == 1 ? -kLayoutSide : kLayoutSide;
-      node->set_position(origin + eng::Vec3{side, 0, -kLayoutStep * static_cast<float>(i)});
+    const eng::Vec3 place = layout_place(origin, i);
+    if (!node) {
+      // The segment of the next node still ends where this one would be.
+      rope[i].pos2 = {place.x, place.z};
+      continue;
     }
+    if (i > 0) node->set_position(place);
     rope[i].pos2 = ground_of(*node);
+    if (i > 0) pose_link(*node, rope[i - 1].pos2, rope[i].pos2);
   }
 }
 
@@ -71,16 +96,8 @@
     eng::Vec2& p = rope[i].pos2;
     p = p + eng::Vec2{0, -speed * dt};
     p = ahead - (ahead - p).normalized() * kLinkLength;
-    const float yaw = std::atan2(ahead.x - p.x, p.y - ahead.y) * 180 / std::numbers::pi_v<float>;
     node->set_position({p.x, kNodeHeight, p.y});
-    node->set_local_rotation({90, 0, yaw});
-    if (node->child_count() == 0) continue;
-    eng::Object* segment = node->child(0);
-    const eng::Vec2 mid = (ahead + p) * 0.5f;
-    segment->set_position({mid.x, kSegmentHeight, mid.y});
-    // The front end draws a sprite's height from its world z scale, so the
-    // segment's length goes there; the flat side (y) stays at 1.
-    segment->set_local_scale({kSegmentWidth, 1, 2 * (ahead - p).length()});
+    pose_link(*node, ahead, p);
   }
 }
 
